The ZVScript tokenizer fuzz target claims to read every token through every getter and window offset, but its scanning pass reads only lines, columns and literal names. A token's payload is not read there, and an error's message is not read at all. The tokenised form is compared with the text only at the current token, although the parser may also look behind and ahead. Read payloads and error messages across the window, read the tokenised columns, and require both forms to agree at the window offsets that lie inside the script.

The comment at the top of this target promises more than the code does. It says that every token is read through every getter and window offset, but the loop over offsets from -3 to 3 reads only the line, the column and, where is_token_literal allows it, the literal name. The getters for identifiers, constants, built-in types, built-in functions and indentation are called only from same_token, and get_token_error has no call in these places. For text that does not scan, that probably means that no payload getter runs, because the comparison needs tokenised bytes.

The second gap is in the comparison. same_token takes two tokenizers and calls each getter with its default offset, so the text and the tokenised form are compared at the current token alone. The interface gives every getter an offset, and its header states that the parser cannot tell the two sources apart. The two sources find a neighbouring token in quite different ways: the text scanner reads a ring of nine records, while the buffer looks up a token word and a line entry by index. An offset mistake in either one can pass unnoticed as long as offset 0 is right.

I want to close both gaps with the same notion of a window. ZVScriptTokenizerText accepts offsets strictly between -MAX_LOOKAHEAD and MAX_LOOKAHEAD, and MAX_LOOKAHEAD is 4, so the widest valid offset is 3 in either direction. The loop has that 3 written out by hand. I derive it from MAX_LOOKAHEAD as WINDOW instead, so that both loops share one value and follow the scanner if its lookahead changes.

For the scanning pass I add read_payload, which switches on the kind at an offset and calls the one getter that belongs to that kind. The alternative is to call every getter on every token, which would match the old comment literally. I decide against it because the header ties each payload to a kind, so a call on the wrong kind most likely only produces a report. That would spend the fuzzer's time on misuse that the parser has no reason to commit. The results are discarded, since this pass has nothing to compare them with; its value lies in running the getters on hostile text, where a sanitizer can see a bad read. The header comment changes to describe exactly this.

For the comparison, same_token gains an offset parameter and passes it to each getter on both sides. The rules for equality do not change: the kind and the line must match, and then the payload that belongs to the kind. Its one call moves into a loop over offsets that still includes offset 0, so every position that is compared today is still compared, and no check is loosened.

The edges of the script need care. Before the first token, the text ring holds default records of kind TK_EMPTY, and nothing in the interface says that the buffer must answer the same for a negative index. The same doubt applies past the end. I therefore limit the offsets behind to the number of tokens already passed, which is i, or WINDOW once i reaches 3. Going forward, the inner loop stops after comparing TK_EOF. An offset behind the current token cannot meet TK_EOF early, because the outer loop breaks as soon as the current token is TK_EOF.

Take the text a.b and assume that it scans to four tokens: an identifier, a period, an identifier and TK_EOF. Today the target makes four comparisons, one per token, all at offset 0. With the window, the first step compares offsets 0 to 3, the next -1 to 2, then -2 to 1, and finally -3 to 0. That makes 16 comparisons, and each of the four tokens is checked from four different positions. If the buffer took the line of a token ahead from the current token's entry, a script spanning several lines would now trap, whereas today it could pass.

Now take a string that is opened and not closed, such as a double quote followed by abc. The scanner probably produces TK_ERROR for it. Today the offset loop reads that token's line and column and asks whether it is a literal, but does not touch its message. With read_payload the message is fetched through get_token_error, and as the loop starts at offset -3 and runs to 3, this also happens while the error is still ahead of the current token.

Columns stay out of the equality. The tokenised line word has only eight bits for the column, and the header lists kinds, payloads, lines and indentation as what both sources share, not columns. Demanding equal columns would therefore be a check that correct code may fail. I still read the buffer's column at each compared offset, so that this getter runs without any claim about its value.

The work per token grows from one comparison to at most seven, which is acceptable because inputs above 65536 bytes are turned away at the start. The entry point keeps its signature, and the helpers are static, so nothing outside the target is affected. As seeds worth keeping, I would choose an empty script, one shorter than the window, one with indented blocks over several lines, and one that ends in an error. Together they pin down both edges of the script, the line lookup and the message getter.

@@ -1,6 +1,7 @@
-// Scans arbitrary text as ZVScript, reading every token through every getter
-// and window offset. Whatever scans without an error must tokenise, and the
-// tokenised form must give back the same tokens.
+// Scans arbitrary text as ZVScript, reading each token's position, literal name
+// and payload (or error message) at every window offset. Whatever scans without
+// an error must tokenise, and the tokenised form must give back the same tokens,
+// at every window offset that lies inside the script.
 #include "modules/zvscript/zvscript_tokenizer_buffer.h"
 #include "modules/zvscript/zvscript_tokenizer_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,24 +11,54 @@
 
 typedef ZVScriptTokenizer T;
 
-static bool same_token(const T &p_a, const T &p_b) {
-	if (p_a.get_token() != p_b.get_token() || p_a.get_token_line() != p_b.get_token_line()) {
+// The farthest offset, behind or ahead, that the text scanner answers for.
+static constexpr int WINDOW = ZVScriptTokenizerText::MAX_LOOKAHEAD - 1;
+
+// Columns are left out: the tokenised form does not promise to keep them.
+static bool same_token(const T &p_a, const T &p_b, int p_offset) {
+	if (p_a.get_token(p_offset) != p_b.get_token(p_offset) || p_a.get_token_line(p_offset) != p_b.get_token_line(p_offset)) {
 		return false;
 	}
-	switch (p_a.get_token()) {
+	switch (p_a.get_token(p_offset)) {
 		case T::TK_IDENTIFIER:
-			return p_a.get_token_identifier() == p_b.get_token_identifier();
+			return p_a.get_token_identifier(p_offset) == p_b.get_token_identifier(p_offset);
 		case T::TK_CONSTANT:
-			return p_a.get_token_constant().hash_compare(p_b.get_token_constant()) &&
-					p_a.get_token_constant().get_type() == p_b.get_token_constant().get_type();
+			return p_a.get_token_constant(p_offset).hash_compare(p_b.get_token_constant(p_offset)) &&
+					p_a.get_token_constant(p_offset).get_type() == p_b.get_token_constant(p_offset).get_type();
 		case T::TK_BUILT_IN_TYPE:
-			return p_a.get_token_type() == p_b.get_token_type();
+			return p_a.get_token_type(p_offset) == p_b.get_token_type(p_offset);
 		case T::TK_BUILT_IN_FUNC:
-			return p_a.get_token_built_in_func() == p_b.get_token_built_in_func();
+			return p_a.get_token_built_in_func(p_offset) == p_b.get_token_built_in_func(p_offset);
 		case T::TK_NEWLINE:
-			return p_a.get_token_line_indent() == p_b.get_token_line_indent();
+			return p_a.get_token_line_indent(p_offset) == p_b.get_token_line_indent(p_offset);
 		default:
 			return true;
+	}
+}
+
+// Reads what the token carries through the getter that belongs to its kind.
+static void read_payload(const T &p_t, int p_offset) {
+	switch (p_t.get_token(p_offset)) {
+		case T::TK_IDENTIFIER:
+			(void)p_t.get_token_identifier(p_offset);
+			break;
+		case T::TK_CONSTANT:
+			(void)p_t.get_token_constant(p_offset);
+			break;
+		case T::TK_BUILT_IN_TYPE:
+			(void)p_t.get_token_type(p_offset);
+			break;
+		case T::TK_BUILT_IN_FUNC:
+			(void)p_t.get_token_built_in_func(p_offset);
+			break;
+		case T::TK_NEWLINE:
+			(void)p_t.get_token_line_indent(p_offset);
+			break;
+		case T::TK_ERROR:
+			(void)p_t.get_token_error(p_offset);
+			break;
+		default:
+			break;
 	}
 }
 
@@ -45,7 +76,8 @@
 	tt.set_code(code);
 	bool scan_error = false;
 	for (size_t i = 0; i <= size + 1; i++) {
-		for (int offset = -3; offset <= 3; offset++) {
+		for (int offset = -WINDOW; offset <= WINDOW; offset++) {
+			read_payload(tt, offset);
 			(void)tt.get_token_line(offset);
 			(void)tt.get_token_column(offset);
 			if (tt.is_token_literal(offset)) {
@@ -76,8 +108,15 @@
 	}
 	tt.set_code(code);
 	for (size_t i = 0; i <= size + 1; i++) {
-		if (!same_token(tt, tb)) {
-			__builtin_trap();
+		const int behind = i < size_t(WINDOW) ? int(i) : WINDOW; // nothing precedes the first token
+		for (int offset = -behind; offset <= WINDOW; offset++) {
+			(void)tb.get_token_column(offset);
+			if (!same_token(tt, tb, offset)) {
+				__builtin_trap();
+			}
+			if (tt.get_token(offset) == T::TK_EOF) {
+				break; // nothing past the end is part of the script
+			}
 		}
 		if (tt.get_token() == T::TK_EOF) {
 			break;
